When the log is exported into a file that already holds text and whose last line has no line end, the first exported record is glued onto that line. This happens with a hand-edited file, or with one where an earlier export failed partway and left a cut line. The first exported record should start on its own line, with the old line ended in the export's usual CR LF style. Files that are empty or already end in a line feed must get no extra bytes, and an export that writes no records must leave the file as it is.

appendLogExportFromFile promises to append one line per record to the chosen file. The function creates an ExportWriter on the target and hands it each block read from the log through w.write(block). Nothing between creating the writer and writing the first block looks at how the target ends. If its last line is unfinished, the opening quote of the first record lands directly behind the old text, and that record no longer has a line of its own.

An unfinished last line is easy to come by. Many editors save a file without a final line break, and the export has a way of producing one itself: its contract says that lines written before a failure stay. A full disk can therefore leave half a line in the file, and the user's next attempt at the same file continues that half line. The first record of the good export is then merged with the remains of the bad one.

Take a target that holds only the text eski not, without a line end, and a record whose fields are 01.02.2024 10:00 and Yedekleme bitti. Today the file ends up with eski not"01.02.2024 10:00 - Yedekleme bitti" on a single line. With the change, eski not is followed by CR LF and the quoted record stands on the second line. If the target ends in eski not and CR LF, its last byte is a line feed, so the result is the same as today.

A file whose last byte is a lone CR needs separate treatment, because an export can be cut exactly between CR and LF. Adding a full CR LF there would give CR CR LF, which some programs show as an additional empty line. So missingLineEnd returns one of three strings: CR LF for an ordinary unfinished line, only LF after a CR, and an empty string when nothing is missing. A target ending in a quote and CR, which today gets the next quote right after the CR, then gets the missing LF first.

To find the last byte I open a second, read-only QFile on the same name. Opening the target itself for both reading and writing would be shorter, but it would make the export fail on a file that the user may write and not read. With a separate handle, a failed open, seek or read just means that no line end is added, and the export goes ahead as it does now. The size is checked on the handle that is already open, so an empty target returns early and is not opened a second time.

The line end must not be written as soon as it is known. The log can be cleared while the export is starting, or the caller can ask for zero records, and in both cases a target that receives no rows should not gain a stray line break. I therefore keep the string in a local variable and pass it to the writer only once a block contains at least LogKaydi::kSize bytes, which is one whole record. After that the variable is set to the empty string, so later blocks add nothing.

The line end goes through the writer's own buffer, by way of a small endOpenLine method that calls put. Writing it directly to the QFile would add another write whose result needs its own check. In the buffer it leaves together with the first records, and flush already compares the written length with the requested one. At that moment the buffer is still empty, so two more bytes are no problem for its capacity.

The signature stays the same, so the call in the log window needs no attention. A test should pin down the resulting bytes for targets ending in plain text, in CR and in CR LF, and for a missing target. It should also export zero records into an unfinished file and find it unchanged. One more case worth having is an export of more than 16384 records, which takes several blocks, to show that the line end appears once, in front of the first record.

@@ -4,7 +4,9 @@
  * trimmed of spaces and NULs and turned into characters byte by byte through a 256-entry table
  * built once from fromAnsi. The export does not use a snapshot: appendLogExportFromFile reopens
  * the log, reads a given number of records in blocks, and ExportWriter assembles quoted CR LF
- * lines from pre-encoded pieces in a buffer that is written out about every megabyte.
+ * lines from pre-encoded pieces in a buffer that is written out about every megabyte. When the
+ * target file stops in the middle of a line, that line is ended first, so that the first record
+ * starts on a line of its own.
  */
 #include "log/logsnapshot.h"
 
@@ -147,6 +149,10 @@
         return true;
     }
 
+    // Ends the line the target file stopped in; `lineEnd` is what missingLineEnd() found. Meant for
+    // the moment before the first record, while the buffer is still empty, so it always fits.
+    void endOpenLine(const char* lineEnd) { put(lineEnd); }
+
     bool flush() {
         const qint64 len = p_ - start_;
         p_ = start_;
@@ -184,6 +190,20 @@
     char* p_ = nullptr;
 };
 
+// What the last line of the target file, open as `f`, still lacks to be ended: CR LF, only the LF
+// after a lone CR (an earlier export cut between the two), or nothing. The last byte is read
+// through a second handle, since `f` is open for writing only. A file that may be written but not
+// read is no error: nothing is added, and the export goes straight after what is there.
+const char* missingLineEnd(const QFile& f) {
+    const qint64 size = f.size();
+    if (size <= 0) return "";
+    QFile in(f.fileName());
+    char last = '\0';
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(size - 1) || !in.getChar(&last)) return "";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // QFile::close() flushes too, so an error it meets is checked after closing, and the first error
 // found is the one reported.
 bool finish(QFile& f, bool ok, QString* error) {
@@ -213,6 +233,8 @@
         if (error) *error = f.errorString();
         return false;
     }
+    // Looked up before anything is written; the first record uses it up.
+    const char* lineEnd = missingLineEnd(f);
     ExportWriter w(f);
     constexpr qint64 kBlock = 16384 * LogKaydi::kSize;
     bool ok = true;
@@ -229,6 +251,11 @@
             break;
         }
         left -= block.size();
+        // Only in front of a whole record, so an export without rows leaves the file as it was.
+        if (block.size() >= LogKaydi::kSize) {
+            w.endOpenLine(lineEnd);
+            lineEnd = "";
+        }
         ok = w.write(block);
     }
     // The last, partly filled buffer is written before the file is flushed and closed.
